ReplaceFileContents loses symbolic links. If a settings file is a link to a file kept elsewhere, saving puts a regular file in the link's place, and the linked file keeps its old contents. Reading does follow the link, so the two silently drift apart after the first save.

Saving should update the file that the link leads to, including through relative links and chains, and leave the link in place. The replacement must stay atomic. A link to a missing file should create that file. If the links loop, or the real file's folder cannot take the write, saving should return false and leave the link alone.

ReplaceFileContents builds its temporary name from path, writes and syncs that file, then calls rename() from the temporary name onto path. rename() acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore replaced by the new regular file, and the function returns true as if nothing unusual had happened.

ReadFileContents behaves differently. It calls open() with O_RDONLY | O_CLOEXEC, which follows links, so a load sees the linked file's contents. The first load after a save still looks right, because the new regular file holds the saved bytes, and that makes the loss easy to miss. The registry store and the INI code both read and write through this pair of functions, so settings files that a user links from another folder are affected.

Take "/home/u/cfg/user.reg" as a link with the text "../sync/user.reg", and process id 4242 with the counter at 0. At present the temporary file is "/home/u/cfg/user.reg.tmp4242.0", and it is renamed over "/home/u/cfg/user.reg". The link is gone and the file in sync keeps its old bytes. With the links resolved first, the target becomes "/home/u/cfg/../sync/user.reg" and the temporary file is "/home/u/cfg/../sync/user.reg.tmp4242.0". The rename then replaces the file in sync, and the link in cfg is not touched.

The simplest alternative is to open path with O_TRUNC and write through the link. That gives up the reason for this function: a crash or a full disk in the middle of the write would leave a truncated file. Keeping the temporary file beside the link and renaming it onto the resolved target does not work either, because the link may lead to another file system, where rename() fails. So the target has to be resolved before the temporary name is made, and both names have to come from the resolved path.

realpath() looks like a ready answer, but it fails when the final file does not exist. That is the ordinary case of a first save, and it is also the case of a link whose file has not been created yet. Telling those two apart would need readlink() anyway. A short loop over readlink() handles both: it stops at the first name that is not a link, whether that name exists or not. EINVAL means that the name is something other than a link, and ENOENT means that nothing has that name. Both end the loop successfully, and any other error makes the save fail.

Relative link text counts from the folder that holds the link, so FollowLinks replaces everything after the last slash of the current path. A path without a slash works too: rfind() returns npos, adding 1 wraps it to 0, and the whole name is replaced. I leave ".." components in the string and do not collapse them as text. If cfg is itself a link to a folder, the kernel has to resolve ".." from the real folder, and textual clean-up would give a different place.

readlink() does not report truncation and does not add a terminating zero. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its starting size of 256 and tries again. It reads straight into the output string, so no local buffer is freed between the failing call and the check of errno in FollowLinks. A loop such as a link to itself never produces an error from readlink(), so the number of followed links needs a bound. I use 40, the limit that Linux applies when it resolves a path. The loop makes one more read than that, so a chain of exactly 40 links still works and a chain of 41 returns false.

For a path that is not a link, readlink() fails with EINVAL or ENOENT, the target equals path, and the temporary name and the rename are the same as now. The other errors, such as a folder that may not be searched, would also make the open() of the temporary file fail, so the result there is still false. The cost is one extra system call per save, which is small beside the fsync().

Some linked paths do get a different result. A looping link, or a link into a folder that is missing or not writable, is overwritten by a regular file today and the call returns true. It will return false and the link will stay. I think that is the honest answer, since the file the user meant was not saved. The callers return this function's result directly, so they pass the failure on.

Tests should save through an absolute link, a relative link and a chain of two links, then check with lstat() that each link is still a link and that the final file holds the new bytes and the requested mode. A link to a missing file in an existing folder should create that file. A link to itself should return false and remain a link. A regular file and a new file should also be saved once each, and no temporary file should be left behind in either folder.

@@ -1,5 +1,5 @@
 // Linux helpers shared by the posix files: the home folder, whole-file reads and
-// safe whole-file replacement (registry store, INI files).
+// safe whole-file replacement that keeps symbolic links (registry store, INI files).
 #include "platform/posix/PosixCommon.h"
 
 #include <fcntl.h>
@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace qlp::posix {
+
+// How many symbolic links in a row a write follows; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 std::string HomeFolder() {
   // An empty HOME is treated like an unset one.
@@ -26,6 +29,7 @@
 }
 
 // On a read error out may hold the part read so far; use it only when the result is true.
+// open() follows a symbolic link, and ReplaceFileContents writes to the same file.
 bool ReadFileContents(const std::string& path, std::string* out) {
   out->clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,6 +47,22 @@
   return ok;
 }
 
+// The text of a symbolic link. False with errno set when it cannot be read: EINVAL when path is
+// not a link, ENOENT when nothing has that name.
+static bool ReadLink(const std::string& path, std::string* out) {
+  out->resize(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), out->data(), out->size());
+    if (n < 0) return false;
+    // A full buffer may mean a cut text, so only a shorter answer is taken.
+    if (static_cast<size_t>(n) < out->size()) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    out->resize(out->size() * 2);
+  }
+}
+
 // One write() may take fewer bytes than asked, so the loop moves on by what was accepted.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -55,11 +75,30 @@
   return true;
 }
 
+// Turns path into the name its symbolic links lead to; that file need not exist. False when there
+// are too many links (a loop) or one cannot be read.
+static bool FollowLinks(std::string* path) {
+  std::string link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(*path, &link)) return errno == EINVAL || errno == ENOENT;
+    if (link[0] == '/') {
+      *path = link;
+    } else {
+      // Relative to the link's folder. Without a slash npos + 1 is 0: the whole name goes.
+      path->replace(path->rfind('/') + 1, std::string::npos, link);
+    }
+  }
+  return false;
+}
+
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, mode_t mode) {
   static std::atomic<unsigned> counter{0};
-  // Process id and counter keep names apart between processes and threads. The same folder keeps
-  // rename() within one file system, where it replaces the target in one step.
-  const std::string temp = path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
+  // rename() would replace a symbolic link itself, so the file behind it is the target.
+  std::string target = path;
+  if (!FollowLinks(&target)) return false;
+  // Process id and counter keep names apart between processes and threads. The target's own folder
+  // keeps rename() within one file system, where it replaces the target in one step.
+  const std::string temp = target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // The mask drops the file type bits that st_mode carries. fsync comes before the rename, so the
@@ -67,7 +106,7 @@
   bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fchmod(fd, mode & 07777) == 0 && fsync(fd) == 0;
   // close() stands first so that it runs even after an earlier failure.
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   return ok;
 }
